Clearing spurious SRQs can trap the operator. `d_clear` opens a pop-up for each request and stops early only after three failed polls in a row, so a DUT that answers every poll but keeps requesting service never lets the procedure go on. Give only the first ten requests of a clearing run their own pop-up, then report the rest in one closing pop-up with their count and most frequent event codes. Give up after a hundred requests and say that SRQ stays asserted. Until the line is seen released, later runs should show just the closing pop-up.

`d_clear` polls the DUT in a loop and calls `popup_message` for every poll that does not return 0. Only two things end the loop: a poll that returns 0, or `failed` reaching `kMaxFailedClears`, which is 3. Any successful poll sets `failed` back to 0. A DUT whose polls succeed while its SRQ line stays asserted therefore meets neither condition.

Each pop-up returns only after RETURN, so such a DUT holds the operator at the screen until they break out of the program. The comment on `kMaxFailedClears` describes this same danger, but only for a DUT that cannot be polled. `dut_init` already bounds its own drain through `kMaxInitDrain`, so the clearing loop is the one that lacks a bound for good polls.

A long finite queue is a milder form of the same problem. With 25 pending requests, all with event 410, the operator gets 25 nearly identical boxes, and the useful facts are only the event code and how many there were. A cap on pop-ups helps here as well as with a stuck line.

The simplest fix would be to leave the loop after a fixed number of pop-ups. That is wrong for the finite queue: requests would remain pending, and `DutWrite` clears them precisely so that they are not taken for the result of its command. So the number of pop-ups and the number of requests need separate limits, with the drain continuing quietly between the two.

I choose ten single pop-ups through `kMaxSpuriousPopups`, so an ordinary handful of spurious requests looks exactly as it does today. The drain itself stops at `kMaxSpuriousDrain`, which is 100. I do not reuse the 500 of `kMaxInitDrain`, because initialisation runs rarely, whereas writes and reads call `d_clear` each time, and a stuck line would cost the full number of polls at every one of them.

Requests beyond the tenth must not vanish silently. I collect them in a small `UntoldRequests` object that counts by event code, and one closing pop-up gives the total and up to three codes, the most frequent first. Three keeps the second line short enough for the pop-up box, which is 60 columns wide. An event of -1 means that no code was read, so the list says `unread` for it instead of printing a number that looks like a code.

For the 25 requests with event 410, the present loop shows 25 boxes. The new one shows ten boxes with the existing text and then one that reads `Spurious SRQs not shown: 15` over `Events: 410 x15`. All 25 requests are still polled, and the next poll returns 0 and ends the drain.

For a line that never releases, the present loop does not end. The new one shows ten boxes, counts 90 more requests, and closes with `Spurious SRQs not shown: 90 (SRQ stays asserted)`. The procedure then continues. A queue of exactly 100 requests also gets that ending, because the loop stops without a further poll; the next drain finds the line released and corrects this, so an additional poll is not worth its own branch.

Bounding one drain is not enough by itself, since every later write or read would start again with ten boxes. I therefore keep a flag, `g_srq_stuck`, which is set when a drain gives up. While it is set, a drain starts with no single pop-ups left and shows only the closing one, which then counts 100. I prefer that to complete silence, because the line may still affect results and the operator should be reminded.

The flag must not outlive the condition. A poll that returns 0 clears it, even if that same drain counted some requests first. `dut_init` clears it too once its own drain has finished without a failure, so a freshly initialised DUT gets single pop-ups again. `dut_channel_reset_all` clears it as well, because that function puts the channel back as at program start and tests depend on that. The flag belongs beside the other file-local items, since `DutChannelState` is a public struct and no caller needs this value.

Failed polls keep their rule: three in a row end the drain. If they are the first three polls, the operator sees the same three boxes with the same reasons and no closing box, because nothing was counted. If some of them fall beyond the tenth pop-up, the closing box ends its first line with `(SRQ poll failed)` and shows the reason in place of the event list, so the cause is not lost. Alternating good and failed polls, which today go round without limit, now stop at 100 as well.

I considered posting `SRQ STAYS ASSERTED` as an error, as `dut_init` does, and decided against it. `d_clear` returns 0 in every case, so a posted error would have no failing return value to go with it. It could also replace the message of a failed read, because `dut_read` drains after reading. The pop-up already tells the operator.

The single pop-up text moves into `show_spurious` without a change in wording, which keeps the loop readable. The flag is set or cleared before the closing pop-up opens, so a break taken while the box waits for RETURN cannot leave it with a stale value. The comment in `DutWrite` says that pending requests are shown, so it should now say that they are shown or counted. The header comment that promises a pop-up for each request will probably need the same correction separately.

Tests should pin down ten requests giving ten boxes and no closing one, eleven giving a closing box with a count of 1, and a mixture of codes listed by frequency with `...` after the third. A line that stays asserted should end after 100 polls, the following `d_clear` should show a single box, and a released line should restore single pop-ups. A case with three failed polls should confirm that the existing behaviour is untouched.

@@ -4,12 +4,15 @@
 
 #include "gpib/dutio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "executive/globals.h"
@@ -32,6 +35,18 @@
 // A DUT that asserts SRQ but cannot be polled would hold the operator in
 // pop-ups for ever; after this many failed polls in a row d_clear stops.
 constexpr int kMaxFailedClears = 3;
+// The first requests of a d_clear get a pop-up each; the rest are counted and
+// shown together in one closing pop-up.
+constexpr int kMaxSpuriousPopups = 10;
+// After this many requests d_clear takes the SRQ line for stuck and gives up.
+// Lower than kMaxInitDrain, since d_clear runs at every write and read.
+constexpr int kMaxSpuriousDrain = 100;
+// Event codes named in the closing pop-up; more would not fit its line.
+constexpr size_t kMaxEventsListed = 3;
+
+// The last d_clear gave up on the SRQ line, and no poll has found it released
+// since: d_clear then shows its closing pop-up only.
+bool g_srq_stuck = false;
 
 void trace(const char* routine, const char* data = nullptr) { trace_dutio(routine, data); }
 
@@ -59,6 +74,63 @@
     return static_cast<int16_t>(v);
 }
 
+// The pop-up of one spurious request.
+void show_spurious(int16_t status, int16_t event, const std::string& message) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Spurious SRQ, status=%d, event=%d%s", status, event,
+                  status == -1 ? " (SRQ poll failed)" : "");
+    popup_message(line, message);
+}
+
+// The spurious requests of one d_clear that get no pop-up of their own,
+// counted by event code.
+class UntoldRequests {
+public:
+    void add(int16_t event) {
+        ++total_;
+        for (auto& kind : kinds_) {
+            if (kind.first == event) {
+                ++kind.second;
+                return;
+            }
+        }
+        kinds_.emplace_back(event, 1);
+    }
+
+    // The closing pop-up: the count with `ending` after it, and below it
+    // `detail` or, when that is empty, the events. Nothing when none was counted.
+    void show(const char* ending, const std::string& detail) const {
+        if (total_ == 0) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "Spurious SRQs not shown: %d%s", total_, ending);
+        popup_message(line, detail.empty() ? events() : detail);
+    }
+
+private:
+    // The most frequent events first, such as "Events: 410 x12, 420 x3".
+    std::string events() const {
+        auto kinds = kinds_;
+        // Stable, so that equally frequent events stay in the order they came.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "Events: ";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i == kMaxEventsListed) {
+                text += ", ...";
+                break;
+            }
+            if (i != 0) text += ", ";
+            // -1 is no event code: the poll or the event query failed.
+            text += kinds[i].first == -1 ? "unread" : std::to_string(kinds[i].first);
+            text += " x" + std::to_string(kinds[i].second);
+        }
+        return text;
+    }
+
+    int total_ = 0;
+    std::vector<std::pair<int16_t, int>> kinds_;  // event code and its count
+};
+
 }  // namespace
 
 const DutChannelState& dut_channel() { return g_dut; }
@@ -68,6 +140,7 @@
     // The assignment below drops the only pointer to the list, so the list is released first.
     free_mem(g_dut.ignore);
     g_dut = dutio::Channel{};
+    g_srq_stuck = false;
 }
 
 void dut_reset_channel() { g_dut.open = false; }
@@ -89,8 +162,8 @@
     const std::string text(command);
     trace("DutWrite()", text.c_str());
     if (open_channel() != 0) return -1;
-    // Requests already pending are shown before the command goes out, so they are not taken for
-    // its result.
+    // Requests already pending are shown or counted before the command goes out, so they are not
+    // taken for its result.
     d_clear();
     const int n = d_write(command);
     if (n < 0) {
@@ -215,21 +288,38 @@
     // An expected SRQ is left for DutWait, and one raised during initialisation for the drain in
     // dut_init.
     if (g_dut.srq_expected || g_dut.initialising) return 0;
-    for (int failed = 0; failed < kMaxFailedClears;) {
+    UntoldRequests untold;
+    int popups_left = g_srq_stuck ? 0 : kMaxSpuriousPopups;
+    int failed = 0;
+    for (int drained = 0; drained < kMaxSpuriousDrain; ++drained) {
         int16_t event = -1;
         std::string message;
         const int16_t v = dut_poll_srq(&event, &message);
-        if (v == 0) return 0;
-        char line[96];
-        std::snprintf(line, sizeof line, "Spurious SRQ, status=%d, event=%d%s", v, event,
-                      v == -1 ? " (SRQ poll failed)" : "");
+        if (v == 0) {
+            // Before the pop-up, which a break may leave.
+            g_srq_stuck = false;
+            untold.show("", "");
+            return 0;
+        }
         // A poll that failed before it read an event shows why it failed.
         if (v == -1 && message.empty()) message = last_error();
-        popup_message(line, message);
+        if (popups_left > 0) {
+            --popups_left;
+            show_spurious(v, event, message);
+        } else {
+            untold.add(event);
+        }
         // Only failures in a row count: two failed polls, a good one and another failed one leave
         // the count at 1.
         failed = v == -1 ? failed + 1 : 0;
-    }
+        if (failed == kMaxFailedClears) {
+            untold.show(" (SRQ poll failed)", message);
+            return 0;
+        }
+    }
+    // No error is posted: it could take the place of the one a failed read has just left.
+    g_srq_stuck = true;
+    untold.show(" (SRQ stays asserted)", "");
     return 0;
 }
 
@@ -279,6 +369,8 @@
         popup_message("Spurious SRQ", "(SRQ poll failed)");
         return -1;
     }
+    // The drain has found the line released, so spurious requests get their own pop-ups again.
+    g_srq_stuck = false;
     // Called while initialising is still set, so the d_clear inside it returns at once.
     dutSrqRST();
     g_dut.initialising = false;
